When an app is uninstalled, whether it is running is decided at the moment the uninstall is requested and never looked at again. The sheet can appear later, after the leftover search or after another uninstall sheet, and the user can leave it open. An app started in the meantime is then moved to the Trash without being asked to quit.

The sheet should reflect whether the app runs when it appears. An app that has started by the time the user confirms should also be asked to quit and given the usual wait before the move. Demo mode stays as it is.

The uninstall request carries an isRunning flag, and requestUninstall sets it before the leftover search starts. It loops over services_.workspace->runningApplications(), compares bundle IDs, and the search closure copies the result into the UninstallRequest. Nothing updates the flag afterwards. performUninstall then trusts it: when request.isRunning is false, it calls move() straight away and never consults the workspace.

That leaves a gap of unknown length between the decision and its use. The search takes time, the request can wait in uninstallQueue behind another uninstall sheet, and the sheet itself stays open until the user decides. showNextUninstall already accepts that the world changes during this time, because it drops a request whose app no longer exists. The running state deserves the same treatment, since moving a bundle away from under a live process is exactly what the quit request is meant to avoid.

There are two moments when the answer matters. The first is when the sheet is made, because the request it receives should describe the app as it is then. The second is the confirmation, because that is the last chance to ask the app to quit. Judging at request time serves neither, so I drop that loop and let the search closure fill in false. showNextUninstall then overwrites the flag just before it calls setSheet. Keeping the early value as well would only leave a second answer that is always replaced outside demo mode.

Both moments need the same bundle ID comparison, and performUninstall also needs the instance itself to pass to terminate. I therefore put the search in one small helper, runningInstance, which returns the first matching RunningApplication or nothing. showNextUninstall only asks whether there is a value, while performUninstall uses the value. Returning a bool would force performUninstall to loop a second time to find the instance. The helper returns the first match, so performUninstall still asks only the first running instance to terminate, as it does today.

At confirmation I keep request.isRunning in the condition instead of replacing it with the fresh answer. The move goes at once only if the app runs neither at that moment nor according to the request. If the sheet was made for a running app that has quit by itself since, there is nothing to terminate, but the quitWaitSeconds delay still applies, as it does now. That is deliberate: an app that quit a moment ago may still be finishing its writes, and a caller that passes true keeps the wait it gets today.

Take an app with bundle ID com.example.tool that is not running when its uninstall is requested. The sheet opens, the user starts the app and then confirms. Under the present code request.isRunning is false, so move() runs at once and terminate is never called. With the new check, runningInstance finds the process, terminate is called on it, and the move follows after quitWaitSeconds. In the opposite case, the app runs at the request but quits while the request waits in the queue. Today the sheet receives isRunning as true, and confirming costs the delay. Afterwards the sheet receives false, and if the app is still closed at confirmation, the move starts immediately.

Demo mode needs care, because a real process on the machine must not mark a demo app as running. The refresh in showNextUninstall is therefore guarded by !isDemo_, like the existence check above it, and a demo request keeps the flag it came with. The sheet does not update itself while it is open, so a user who starts the app at that point is not told before confirming. Asking the app to quit is still better than moving it while it runs.

Tests should pin four cases. An app started after its sheet appears is terminated once, and its move waits for the delay. A queued request whose app starts or quits while it waits shows the current flag. An app that runs at neither moment moves without a delay. A request confirmed with isRunning set to true and no matching process still waits and terminates nothing.

@@ -30,6 +30,15 @@
             paths.insert(leftover.url.path());
     return paths;
 }
+
+// The first running application with the app's bundle ID; absent when the app does not run.
+std::optional<RunningApplication> runningInstance(const std::vector<RunningApplication>& applications,
+                                                  const InstalledApp& app) {
+    for (const RunningApplication& running : applications)
+        if (running.bundleID && *running.bundleID == app.bundleID)
+            return running;
+    return std::nullopt;
+}
 } // namespace
 
 // Only a path ending in "app", or one with an AppImage name, goes on. The inventory reads just
@@ -61,13 +70,6 @@
     // UniqueConnection keeps repeated requests from connecting the slot twice, so each change of
     // the model calls it once.
     connect(this, &AppModel::changed, this, &AppModel::sheetChangedForUninstalls, Qt::UniqueConnection);
-
-    // Whether the app runs is judged now, by bundle ID. performUninstall later uses this to ask
-    // the app to quit before moving it.
-    bool isRunning = false;
-    for (const RunningApplication& running : services_.workspace->runningApplications())
-        if (running.bundleID && *running.bundleID == app.bundleID)
-            isRunning = true;
 
     // The ticket links the search's result back to its queue entry, whatever entries have left the
     // front in the meantime.
@@ -94,7 +96,7 @@
     auto done = startedPromise();
     handOff(
         pool_, lifeline_,
-        [sized, isRunning, finder = LeftoverFinder(services_.home, services_.systemLibrary),
+        [sized, finder = LeftoverFinder(services_.home, services_.systemLibrary),
          measure = services_.measure]() mutable {
             std::vector<Leftover> leftovers = finder.find(sized.bundleID, sized.name, sized.path, sized.teamID);
             if (sized.size == 0)
@@ -110,7 +112,8 @@
             note(sized.path);
             for (const Leftover& leftover : leftovers)
                 note(leftover.url);
-            return UninstallRequest{std::move(sized), std::move(leftovers), std::move(checked), isRunning,
+            // Whether the app runs is judged by showNextUninstall, when the sheet is made.
+            return UninstallRequest{std::move(sized), std::move(leftovers), std::move(checked), false,
                                     std::move(identities)};
         },
         [this, ticket, done](UninstallRequest request) {
@@ -148,6 +151,10 @@
         // demo mode the path is not checked.
         if (!isDemo_ && !Fs::exists(request.app.path.path()))
             continue; // removed while it waited
+        // The app may have started or quit during the search and the wait, so whether it runs is
+        // judged only now. In demo mode the request keeps what it came with.
+        if (!isDemo_)
+            request.isRunning = runningInstance(services_.workspace->runningApplications(), request.app).has_value();
         setSheet(ActiveSheet::uninstall(std::move(request)));
         return;
     }
@@ -199,17 +206,18 @@
             },
             [this, title, bundle, done](RemovalJournal::Moved moved) { uninstalled(moved, title, bundle, done); });
     };
-    // An app that was not running when the sheet was made moves at once.
-    if (!request.isRunning) {
+    // The app may have started while the sheet was open, so it is looked for again. An app that
+    // runs neither now nor by the request moves at once.
+    const std::optional<RunningApplication> running =
+        runningInstance(services_.workspace->runningApplications(), app);
+    if (!running && !request.isRunning) {
         move();
         return future;
     }
-    // Only the first running instance with the bundle ID is asked to terminate.
-    for (const RunningApplication& running : services_.workspace->runningApplications())
-        if (running.bundleID && *running.bundleID == app.bundleID) {
-            services_.workspace->terminate(running);
-            break;
-        }
+    // Only the first running instance with the bundle ID is asked to terminate. An app that has
+    // quit since the sheet was made is not asked, but its move still waits.
+    if (running)
+        services_.workspace->terminate(*running);
     // The move goes ahead whether or not the app has quit.
     services_.clock->delay(quitWaitSeconds).then(this, move);
     return future;
